The tests for file coordination leave part of what the platform code promises unchecked. Creating a file only where none exists is not exercised, neither alone nor with several creators racing for one name, nor are its permission bits or a missing folder. Locking tests lack a reader that waits for a writer, competing writers that update one file, and a reader that throws or names a missing folder. Cleanup is not tied to the names that writes really produce, nor tested with subfolders or a caller's own name rule. Please cover these cases, because a regression there could lose user data silently.

The header promises more than these tests hold it to. Besides `writeFileAtomically`, it declares `writeNewFileAtomically`, which answers Written, Exists or Failed, and `writeNewFileDurably`, which creates a file that must not exist yet. Neither is called in the tests today. If the create-only write began to replace an existing file, everything here would still pass, although not replacing is the whole point of that function.

The simplest case is sequential. I create state.json with "first" and mode 0644, then ask for a second creation with "second, longer" and mode 0600. The answer must be Exists, the content must still be "first" and the mode must still be 0644. Using different bytes and a different mode in the second call means that a replacement, or a stray chmod on the existing file, changes something I compare.

An empty existing file deserves its own check. Code that judges existence by size or by content would treat it as free, whereas the contract only asks whether a file is there. So I create an empty file first and then try to create over it, expecting Exists. Since `readAll` also returns an empty array for a file it cannot open, the folder listing at the end is what shows that both files exist and that no temporary remains.

The sequential case does not reach the harder half of the promise, which is a file that appears while the write is under way. An implementation that checks for the file and then does a plain rename passes every sequential test and still overwrites a rival. I therefore let eight threads create the same name, each writing its own index. Exactly one must report Written and seven must report Exists. If thread 3 wins, the file must contain "3".

Both that race and the competing writers need several threads that begin together, so a small helper, `runTogether`, is worthwhile. It holds every thread on a semaphore until all of them exist, then releases them and joins them. The checks have to stay outside the thread bodies, because a failing QVERIFY in a thread only returns from that body. The bodies count outcomes in atomics instead, and the test compares the counts after the joins.

The race does not depend on the threads actually overlapping in order to pass. If the scheduler happens to run them one after the other, there is still one Written and seven Exists. Overlap only makes the test better at catching a fault, so it cannot become flaky on a slow machine. A wrong implementation may occasionally slip through, which I accept in exchange for a test that has no timing assumption.

The mode test calls only `writeFileAtomically` at present. With a umask of 077 and a mode of 0644, a file created with that mode and nothing more ends up as 0600, so each function that takes a mode has to apply it despite the umask. I put the two creating functions into the same umask window, writing to separate names. The umask is still restored before any check, because an early return would otherwise leak it into later tests.

For a missing folder, I expect Failed from the atomic creation and false from the durable one, an error text from both, and nothing in the parent folder. I do not pin the exact wording, because the header promises no particular text for these functions. I also leave out calling `writeNewFileDurably` on an existing file. The header makes the absence of the file a precondition there, so a test would fix behaviour that nobody is promised.

The present failure test matches the error of `writeFileAtomically` against a pattern with a name, .tmp- and 36 characters, but it only asks whether the pattern matches. That message is a convenient view of a name the writer really chose. Capturing the name and passing it to `isAtomicWriteTemporaryName` ties the writer to the cleanup. If the writer changed its suffix and somebody adjusted only this pattern, the recogniser would otherwise stop finding leftovers without any test noticing.

For locking, I add the direction in which a reader arrives while a writer holds the folder. The writer stores "half", signals, waits, and then stores "whole" before leaving its accessor. A reader that gets in too early sees "half", while one that waits sees "whole". Comparing content states what the lock is for more directly than a flag would. The short sleep only gives a faulty reader time to intrude, so correct code passes whatever the sleep does.

Writers competing with each other are best shown through lost updates. Four threads each raise a counter in the file ten times, reading and writing inside `coordinateWriting`, so the file must end at 40. Without exclusion, two threads can both read 7 and both write 8, and the total falls short. Atomic writes alone do not prevent that, since each file would be complete and still wrong. Failed locks and failed writes are counted separately, so a wrong total is not confused with a disk problem.

The throwing accessor and the missing folder are checked only through `coordinateWriting`. Reading and writing probably share their implementation, but they are separate functions in the header, and a later split could break one of them. A shared lock left behind by a throwing reader would block every later writer, so I probe with LOCK_EX after it. For the missing folder, the reading accessor must not run and an error text must be present.

The cleanup takes any predicate and promises to remove files of the folder. The present counts use only `isAtomicWriteTemporaryName` in the lines I extend. I add a subfolder that itself carries a temporary's name and contains a file with such a name, next to an ordinary take.part. With age 0 the standard predicate must remove 0 entries, because neither the subfolder nor its content is a file of this folder. A predicate that accepts .part must then remove exactly 1, and both listings must still show the temporary name.

I considered turning the existing reader and writer test into a data-driven one that covers both directions, but the two observe different things, a flag in one and file content in the other, so a shared body would be harder to read. Separate cases also name the broken promise when they fail. The only new include is `<vector>` for the threads, and the opening comment gains a sentence on how contention is produced.

@@ -4,7 +4,8 @@
  * afresh and tries to lock it without waiting, so the tests see what another user of the folder
  * would see. The lock sits on the folder that holds the target, which lets it cover targets that
  * do not exist yet or are replaced meanwhile. The write tests compare content, permission bits and
- * the full folder listing, so a leftover temporary shows up as an extra entry.
+ * the full folder listing, so a leftover temporary shows up as an extra entry. Contention is
+ * produced with threads, each of which stands for another user of the folder.
  */
 #include "platform/FileCoordination.h"
 
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -63,6 +65,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs body(0) to body(count - 1), each in a thread of its own, and returns once all are done. No
+// body starts before every thread exists, so that they have a chance to meet. Checks belong after
+// the call: a QVERIFY that fails inside body would only return from body.
+void runTogether(int count, const std::function<void(int)> &body)
+{
+    QSemaphore start;
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&, index] {
+            start.acquire();
+            body(index);
+        });
+    }
+    start.release(count);
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -110,9 +130,15 @@
         // failing QVERIFY returns at once and would leave it changed for later tests.
         const mode_t previous = ::umask(mode_t(umask));
         const bool ok = writeFileAtomically(path, "x", nullptr, mode);
+        const NewFileWrite created = writeNewFileAtomically(dir.filePath(QStringLiteral("new")), "x", nullptr, mode);
+        const bool durable = writeNewFileDurably(dir.filePath(QStringLiteral("durable")), "x", nullptr, mode);
         ::umask(previous);
         QVERIFY(ok);
         QCOMPARE(modeOf(path), expected);
+        QVERIFY(created == NewFileWrite::Written);
+        QCOMPARE(modeOf(dir.filePath(QStringLiteral("new"))), expected);
+        QVERIFY(durable);
+        QCOMPARE(modeOf(dir.filePath(QStringLiteral("durable"))), expected);
     }
 
     void atomicWriteFailuresLeaveNothingBehind()
@@ -124,9 +150,13 @@
         // which is 32 upper-case hex digits and 4 hyphens. The path is escaped since its dots
         // would otherwise match any character.
         const QRegularExpression cannotCreate(QStringLiteral("^cannot create ") +
-                                              QRegularExpression::escape(dir.filePath(QStringLiteral("missing/x"))) +
-                                              QStringLiteral("\\.tmp-[0-9A-F-]{36}: No such file or directory$"));
-        QVERIFY2(cannotCreate.match(error).hasMatch(), qPrintable(error));
+                                              QRegularExpression::escape(dir.filePath(QStringLiteral("missing/"))) +
+                                              QStringLiteral("(x\\.tmp-[0-9A-F-]{36}): No such file or directory$"));
+        const QRegularExpressionMatch match = cannotCreate.match(error);
+        QVERIFY2(match.hasMatch(), qPrintable(error));
+        // The captured name is one the writer really chose. The removal of old temporaries has to
+        // recognise it, or leftovers would stay for good.
+        QVERIFY(isAtomicWriteTemporaryName(match.captured(1)));
 
         // A folder standing where the file should go cannot be replaced by a file.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
@@ -137,6 +167,64 @@
         // The temporary was written before the replacement failed, so this also shows that it is
         // removed on that path.
         QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("taken")});
+    }
+
+    void creatingNeverReplacesAFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("state.json"));
+        QString error;
+        QVERIFY2(writeNewFileAtomically(path, "first", &error, 0644) == NewFileWrite::Written, qPrintable(error));
+        QCOMPARE(readAll(path), QByteArray("first"));
+        // Other bytes and another mode, so that any trace of the second call would show.
+        QVERIFY(writeNewFileAtomically(path, "second, longer", &error, 0600) == NewFileWrite::Exists);
+        QCOMPARE(readAll(path), QByteArray("first"));
+        QCOMPARE(modeOf(path), 0644);
+
+        // An empty file is a file too.
+        const QString empty = dir.filePath(QStringLiteral("empty"));
+        QVERIFY(writeNewFileAtomically(empty, QByteArray(), &error) == NewFileWrite::Written);
+        QVERIFY(writeNewFileAtomically(empty, "x", &error) == NewFileWrite::Exists);
+        QCOMPARE(readAll(empty), QByteArray());
+        QCOMPARE(entriesOf(dir.path()), (QStringList{QStringLiteral("empty"), QStringLiteral("state.json")}));
+    }
+
+    void creatingInAMissingFolderFails()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing/x"));
+        QString error;
+        QVERIFY(writeNewFileAtomically(path, "x", &error) == NewFileWrite::Failed);
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!writeNewFileDurably(path, "x", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(entriesOf(dir.path()).isEmpty());
+    }
+
+    // Looking for the file first and renaming afterwards would pass the tests above, yet let a late
+    // creator overwrite an earlier one.
+    void onlyOneOfSeveralCreatorsWins()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("state.json"));
+        constexpr int creators = 8;
+        std::atomic<int> written = 0;
+        std::atomic<int> existed = 0;
+        std::atomic<int> winner = -1;
+        runTogether(creators, [&](int index) {
+            const NewFileWrite outcome = writeNewFileAtomically(path, QByteArray::number(index));
+            if (outcome == NewFileWrite::Written) {
+                ++written;
+                winner = index;
+            } else if (outcome == NewFileWrite::Exists) {
+                ++existed;
+            }
+        });
+        QCOMPARE(written.load(), 1);
+        QCOMPARE(existed.load(), creators - 1);
+        QCOMPARE(readAll(path), QByteArray::number(winner.load()));
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("state.json")});
     }
 
     void writingExcludesEveryoneAndReadingOnlyWriters()
@@ -198,6 +286,9 @@
                                  coordinateWriting(target, [] { throw std::runtime_error("accessor failed"); }));
         // An exclusive request succeeds only when neither a shared nor an exclusive lock is left.
         QVERIFY(folderLockAvailable(dir.path(), LOCK_EX));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 coordinateReading(target, [] { throw std::runtime_error("accessor failed"); }));
+        QVERIFY(folderLockAvailable(dir.path(), LOCK_EX));
     }
 
     void aMissingFolderIsRefused()
@@ -210,6 +301,11 @@
         QVERIFY(!ran);
         QCOMPARE(error, QStringLiteral("cannot open folder ") + dir.filePath(QStringLiteral("gone")) +
                             QStringLiteral(": No such file or directory"));
+        error.clear();
+        QVERIFY(!coordinateReading(
+            dir.filePath(QStringLiteral("gone/x")), [&] { ran = true; }, &error));
+        QVERIFY(!ran);
+        QVERIFY(!error.isEmpty());
     }
 
     void aWriterWaitsForAReaderInAnotherThread()
@@ -245,6 +341,55 @@
         QVERIFY(writerRan.load());
     }
 
+    void aReaderWaitsForAWriterInAnotherThread()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("x"));
+        QSemaphore writerHolding, releaseWriter;
+        QByteArray seen;
+        std::thread writer([&] {
+            coordinateWriting(target, [&] {
+                writeFileAtomically(target, "half");
+                writerHolding.release();
+                releaseWriter.acquire();
+                writeFileAtomically(target, "whole");
+            });
+        });
+        writerHolding.acquire();
+        std::thread reader([&] { coordinateReading(target, [&] { seen = readAll(target); }); });
+        // Give the reader a chance to (wrongly) see the state between the two writes.
+        QThread::msleep(50);
+        releaseWriter.release();
+        writer.join();
+        reader.join();
+        QCOMPARE(seen, QByteArray("whole"));
+    }
+
+    // Atomic writes alone do not protect a read followed by a write: two writers could both read 7
+    // and both store 8.
+    void competingWritersLoseNoUpdate()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("counter"));
+        QVERIFY(writeFileAtomically(target, "0"));
+        constexpr int writers = 4;
+        constexpr int rounds = 10;
+        std::atomic<int> failures = 0;
+        runTogether(writers, [&](int) {
+            for (int round = 0; round < rounds; ++round) {
+                const bool coordinated = coordinateWriting(target, [&] {
+                    const int count = readAll(target).toInt();
+                    if (!writeFileAtomically(target, QByteArray::number(count + 1)))
+                        ++failures;
+                });
+                if (!coordinated)
+                    ++failures;
+            }
+        });
+        QCOMPARE(failures.load(), 0);
+        QCOMPARE(readAll(target), QByteArray::number(writers * rounds));
+    }
+
     // Where a folder cannot be locked, a temporary file may belong to a write in progress elsewhere:
     // only those untouched for the given age go. Names of other kinds are never touched.
     void staleTemporariesGoByAge()
@@ -277,6 +422,24 @@
         // count.
         QCOMPARE(removeStaleTemporaries(dir.path(), isAtomicWriteTemporaryName, 0), int(young.size()));
     }
+
+    void onlyAcceptedFilesOfTheFolderItselfGo()
+    {
+        QTemporaryDir dir;
+        const QString name =
+            QStringLiteral("x.tmp-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        // A subfolder that is named like a temporary and holds a file named like one.
+        const QString subfolder = dir.filePath(name);
+        QVERIFY(QDir(dir.path()).mkdir(name));
+        QVERIFY(writeFileAtomically(QDir(subfolder).filePath(name), "x"));
+        QVERIFY(writeFileAtomically(dir.filePath(QStringLiteral("take.part")), "x"));
+        QCOMPARE(removeStaleTemporaries(dir.path(), isAtomicWriteTemporaryName, 0), 0);
+        // The caller's rule alone decides which names count.
+        const auto isPart = [](const QString &entry) { return entry.endsWith(QStringLiteral(".part")); };
+        QCOMPARE(removeStaleTemporaries(dir.path(), isPart, 0), 1);
+        QCOMPARE(entriesOf(dir.path()), QStringList{name});
+        QCOMPARE(entriesOf(subfolder), QStringList{name});
+    }
 };
 
 QTEST_GUILESS_MAIN(FileCoordinationTest)
